The cipher tests check a platform's own text for the about box only when the library is loaded. With no library, or with a library file that cannot be used, the text is checked on a BlockCipher alone, so a platform that lost the reason would go unnoticed. Please cover a platform started in an empty directory, beside a KX_CRYPT.so that is no library, and beside a KX_CRYPT.dll, checking both the enciphered block and the text. Also check that two platforms running at once, one with the library and one without, keep their own ciphers. Behaviour of the program stays as it is.

The cipher reaches the rest of the program through QtPlatform, in two separate ways: the function encryptData in the Platform record that World() returns, and CipherText() on QtPlatform itself. The tests for the stand-in mostly work one level lower. The one for the plain text reads BlockCipher(Directory.Path()).Text(), and the two for unusable files build a BlockCipher and read cipher.Text(). That proves the class right, but it says nothing about what a platform hands on.

At platform level, the text is compared once, with "KX_CRYPT (KX_CRYPT.so)", when the library loads. That is the case in which the user needs the text least. When a library file is there and cannot be used, the text is the only place where the user learns why AES-128 is in use, and this is exactly the case that no platform test reaches.

A concrete input shows the gap. Suppose the directory holds a KX_CRYPT.so with the content "no library", and QtPlatform returns a bare "AES-128" from CipherText(). Under the present lines everything passes, because the check for "AES-128 (KX_CRYPT.so cannot be used: " looks at a BlockCipher that the test made itself. With the new case the same fault fails, because that prefix, and the "KX_CRYPT.so: " of the loader's reason, are then required of platform.CipherText().

The fixture's own platform does not serve for this. RealWorld builds it from Directory.Path() before the test body runs, so the directory is still empty at that moment, and BlockCipher loads its library in the constructor. Besides, the fixture gives a test only the Platform record, which has no CipherText. So each new case that reads the text starts a second QtPlatform with test::OptionsFor(Directory.Path()), after the file is written where there is one. The existing platform test already runs a second platform beside the fixture's, so this should be no new burden.

I could instead change the existing tests to go through a platform and drop the direct use of BlockCipher. That would lose something: when a platform case fails today, the direct case tells whether the class or the wiring is at fault. I keep the direct cases as they are and put the platform cases next to them, so that both levels use the same file names, contents and expected prefixes.

encryptData replaces its block in place, so every check needs a local block, a call and a comparison. With several more calls this becomes noisy, and a reader has to follow which variable holds what. A small static function in the fixture, Enciphered, takes the block by value, calls the platform's encryptData and returns the result. It takes a Platform&, so it works both for World() of the fixture and for World() of a platform that the test starts. The tests that spell out the replacement in place stay as they are, since that is what they are about.

The other new case concerns two platforms alive at the same time. BlockCipher keeps its function pointer, its AES state and its text as members, so one platform with the library should not affect another without it. Nothing pins that down at present, and a move of the loaded function into something shared would slip through. I alternate the calls: PlainB under KeyB on the fixture's platform must give CipherB, then Block{0x01} under Block{0x01} on the library's platform must give Block{0x02}, then PlainC under KeyC must give CipherC on the first, and the library's platform is asked once more.

For the expected values I use only what is already established. The AES results are the FIPS 197 vectors, and the library result is the one that the platform test has for a block and key of 0x01. I do not invent further results for the test library, because its code is not something that this test should guess at. For the reasons in the text I also keep to the prefixes, since the words after them come from the loader and probably differ between systems.

The .dll case deserves its own platform test rather than being folded into the .so case. A file with the other system's suffix is looked at and named but not used, and a user who copied the wrong file needs to read precisely that name. As in the direct test, I require only "AES-128 (KX_CRYPT.dll cannot be used: " at the start and do not ask for the file name inside the reason.

The comment at the top describes the block cipher and its text, but not that a platform passes both on. I extend it by that sentence, because it explains why similar cases occur at two levels. No new header is needed: QtPlatform, the matchers and std::ofstream are already in use here. The checks that exist now keep their expectations.

@@ -3,6 +3,8 @@
  * With no usable library in the directory it falls back to AES-128, checked against the FIPS 197
  * vectors; with KX_CRYPT.so in the directory it uses that library instead. Text reports which
  * cipher is in use and, when a library file is present but cannot be used, why, naming that file.
+ * A platform passes both on, the cipher as World().encryptData and the text as CipherText, so the
+ * cases of the stand-in are checked there as well.
  */
 #include "BlockCipher.h"
 #include "RealWorld.h"
@@ -31,7 +33,14 @@
 constexpr Block KeyC{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 constexpr Block CipherC{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
-class encryptData : public test::RealWorld {};
+class encryptData : public test::RealWorld {
+protected:
+    /// What a platform makes of a block, through the function that the program calls.
+    static Block Enciphered(Platform& world, Block block, const Block& key) {
+        world.encryptData(block, key);
+        return block;
+    }
+};
 
 // QVM_BINARY_DIR comes from the build, which puts a test library in this directory.
 const std::string LibraryDirectory = QVM_BINARY_DIR "/tests/cipher";
@@ -62,6 +71,14 @@
     EXPECT_EQ(BlockCipher(Directory.Path()).Text(), "AES-128");
 }
 
+TEST_F(encryptData, a_platform_without_the_library_names_the_stand_in) {
+    // The fixture hands out only the services of its platform, not the text, so the test starts
+    // another platform in the same directory.
+    QtPlatform platform(test::OptionsFor(Directory.Path()));
+    EXPECT_EQ(Enciphered(platform.World(), PlainB, KeyB), CipherB);
+    EXPECT_EQ(platform.CipherText(), "AES-128");
+}
+
 TEST_F(encryptData, the_library_of_the_program_directory_does_it_and_is_named) {
     BlockCipher cipher(LibraryDirectory);
     Block block{0x01, 0xFF, 0x10};
@@ -81,6 +98,16 @@
     EXPECT_EQ(platform.CipherText(), "KX_CRYPT (KX_CRYPT.so)");
 }
 
+// Alternating between the two shows that a loaded library serves only the platform that loaded it.
+TEST_F(encryptData, platforms_of_different_directories_keep_their_own_ciphers) {
+    // The fixture's platform has no library and goes on running beside this one.
+    QtPlatform withLibrary(test::OptionsFor(LibraryDirectory));
+    EXPECT_EQ(Enciphered(World(), PlainB, KeyB), CipherB);
+    EXPECT_EQ(Enciphered(withLibrary.World(), Block{0x01}, Block{0x01}), Block{0x02});
+    EXPECT_EQ(Enciphered(World(), PlainC, KeyC), CipherC);
+    EXPECT_EQ(Enciphered(withLibrary.World(), Block{0x01}, Block{0x01}), Block{0x02});
+}
+
 TEST_F(encryptData, a_file_that_is_no_library_leaves_aes_in_use_and_the_text_says_why) {
     // A file with the library's name but plain text content.
     std::ofstream(Directory / "KX_CRYPT.so") << "no library";
@@ -90,6 +117,16 @@
     EXPECT_EQ(block, CipherC);
     // The text keeps "AES-128" in front, and the loader's reason names the file.
     EXPECT_THAT(cipher.Text(), AllOf(StartsWith("AES-128 (KX_CRYPT.so cannot be used: "), HasSubstr("KX_CRYPT.so: ")));
+}
+
+TEST_F(encryptData, a_platform_beside_a_file_that_is_no_library_uses_aes_and_says_why) {
+    std::ofstream(Directory / "KX_CRYPT.so") << "no library";
+    // The fixture's platform started before the file was there; this one finds it.
+    QtPlatform platform(test::OptionsFor(Directory.Path()));
+    EXPECT_EQ(Enciphered(platform.World(), PlainC, KeyC), CipherC);
+    // The about box shows this text, so the reason must come through whole.
+    EXPECT_THAT(platform.CipherText(),
+                AllOf(StartsWith("AES-128 (KX_CRYPT.so cannot be used: "), HasSubstr("KX_CRYPT.so: ")));
 }
 
 TEST_F(encryptData, a_library_for_another_system_leaves_aes_in_use_and_is_named) {
@@ -103,5 +140,12 @@
     EXPECT_THAT(cipher.Text(), StartsWith("AES-128 (KX_CRYPT.dll cannot be used: "));
 }
 
+TEST_F(encryptData, a_platform_beside_a_library_for_another_system_uses_aes_and_names_it) {
+    std::ofstream(Directory / "KX_CRYPT.dll") << "MZ";
+    QtPlatform platform(test::OptionsFor(Directory.Path()));
+    EXPECT_EQ(Enciphered(platform.World(), PlainC, KeyC), CipherC);
+    EXPECT_THAT(platform.CipherText(), StartsWith("AES-128 (KX_CRYPT.dll cannot be used: "));
+}
+
 } // namespace
 } // namespace qvm
